The record's pointers into the context block are listed twice: once where MakeContextRelocatable turns them into offsets, and again where relocation turns them back. A base pointer added to one list but not the other compiles cleanly and leaves a bad address after the block moves. Keep that set of base pointers in a single place that both directions share, with relocation behaving exactly as it does today.

MakeContextRelocatable ends with seven assignments that pass descBase, dataBase, heapBase, codeBase, libraries, copiedRecords and namedBlocks through ToOffset. Relocate opens with the same seven fields passed through Rebase. The two lists have to name the same fields, but nothing ties them together. If a new area pointer were added only to the first list, it would still hold a small offset after relocation. If it were added only to the second, the new block address would be added to what is already an absolute address. Neither mistake gives a compile error.

I want the set of fields written once and the direction supplied by the caller. A small template, ForEachBasePointer, takes the context and a callable and hands it each pointer by reference. The fields have different pointee types, so an array of member pointers would need casts or a common type, and a single bool-driven conversion function would mix two opposite operations. A generic lambda taking auto*& keeps each field's type and lets ToOffset and Rebase deduce it, just as the direct calls do now. It belongs next to those two helpers, in the same unnamed namespace.

Order matters in one respect. The copied libraries' records pointers are stored relative to ctx->libraries, so MakeContextRelocatable must finish that loop before libraries itself becomes an offset, and Relocate must restore libraries before its own loop reads ctx->libraries[i]. Both calls therefore stay where the assignments are now, and the records pointers stay out of the shared list, because their base is the library list and not the block. Among the seven fields the order is irrelevant, since each conversion reads only the block address and its own field. Clearing slotReferencesAbsent is not a pointer conversion, so it stays in Relocate as a separate statement; moving it after the seven conversions changes nothing, because none of them reads it.

Take a block at address 0x10000 whose dataBase is 0x12000. Today ToOffset stores 0x2000, and if the bytes then move to 0x50000, Rebase gives 0x52000. With the shared list the same two helpers receive the same arguments, so the stored offset is again 0x2000 and the restored pointer 0x52000. Any field that is null goes through the same helpers as before, so its treatment does not change either.

Signatures and results stay as they are, so hosts that call MakeContextRelocatable and then RelocateContext need no change. A useful test would make a context relocatable, copy its bytes to a second aligned buffer, relocate it there with newSize 0, and check that each base pointer has the same distance from the new block as it had from the old one. It should include a context with a copied library, since that case depends on where the shared conversion sits relative to the records loops.

@@ -51,6 +51,21 @@
 T* ToOffset(uint8_t* block, T* pointer) {
   if (pointer == nullptr) return nullptr;
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(pointer) - block);
+}
+
+// Calls convert with a reference to each base pointer of the record into the
+// block: the one list of them, for both directions of a move. The records of
+// copied libraries are relative to the library list, not to the block: the
+// callers convert those themselves, while ctx->libraries is a pointer.
+template <typename Convert>
+void ForEachBasePointer(InterpreterContext* ctx, Convert convert) {
+  convert(ctx->descBase);
+  convert(ctx->dataBase);
+  convert(ctx->heapBase);
+  convert(ctx->codeBase);
+  convert(ctx->libraries);
+  convert(ctx->copiedRecords);
+  convert(ctx->namedBlocks);
 }
 
 void InitRecord(InterpreterContext* ctx) {
@@ -272,13 +287,7 @@
                                                      reinterpret_cast<uint8_t*>(ctx->libraries));
     }
   }
-  ctx->descBase = ToOffset(block, ctx->descBase);
-  ctx->dataBase = ToOffset(block, ctx->dataBase);
-  ctx->heapBase = ToOffset(block, ctx->heapBase);
-  ctx->codeBase = ToOffset(block, ctx->codeBase);
-  ctx->libraries = ToOffset(block, ctx->libraries);
-  ctx->copiedRecords = ToOffset(block, ctx->copiedRecords);
-  ctx->namedBlocks = ToOffset(block, ctx->namedBlocks);
+  ForEachBasePointer(ctx, [block](auto*& base) { base = ToOffset(block, base); });
 }
 
 namespace {
@@ -286,14 +295,8 @@
 Status Relocate(InterpreterContext* ctx, int64_t newSize, Status overflowCode,
                 const FreshBytes& fresh) {
   uint8_t* block = ContextBlockStart(ctx);
-  ctx->descBase = Rebase(block, ctx->descBase);
+  ForEachBasePointer(ctx, [block](auto*& base) { base = Rebase(block, base); });
   ctx->slotReferencesAbsent = 0;  // a stack brought by a copied block is walked first
-  ctx->dataBase = Rebase(block, ctx->dataBase);
-  ctx->heapBase = Rebase(block, ctx->heapBase);
-  ctx->codeBase = Rebase(block, ctx->codeBase);
-  ctx->libraries = Rebase(block, ctx->libraries);
-  ctx->copiedRecords = Rebase(block, ctx->copiedRecords);
-  ctx->namedBlocks = Rebase(block, ctx->namedBlocks);
   for (int32_t i = 0; i < ctx->libraryCount; ++i) {
     BuiltinLibrary& lib = ctx->libraries[i];
     if (lib.copied) {
